readBoot does several jobs in one body: it reads the guest's console, reads QEMU's trace of the port writes, and decodes the USB stand-ins' line changes. The USB data collected from the console stays in local variables across the unrelated port code, and the parsing of a named wiring sits inside the console loop. That makes any one job hard to follow or change without checking the others. Separate these jobs, so that each can be read alone and what passes between them is plain. What readBoot returns must stay exactly the same for any results folder.

The difficulty here is structural: I know of no wrong result. readBoot opens with three locals, boot, lineChanges and wirings, and they do not all have the same lifetime in practice. boot is the result and is needed everywhere. lineChanges and wirings are filled while the console is read and are not wanted again until the USB line changes are decoded, well after the port trace has been dealt with.

Because all of this shares one scope, a reader of the trace code has to establish for themselves that it leaves lineChanges and wirings alone. A reader of the USB code has to go back to the top of the function to learn what those two hold. The boundaries between the jobs exist already, but only as a blank line and a comment, such as the one that starts with each port's lines as the scenarios left them.

The wiring type shows the same problem on a small scale. The map at the top spells out std::vector<std::pair<char, unsigned>>, and the @wire branch spells it out again for its local wired. Only the USB part gives it the name Wiring, in a using declaration that comes too late to help the first two. A reader has to compare the types to see that all three are the same thing.

I therefore split the body where it already divides. readConsole reads the console into boot and returns a UsbLog, readTrace handles the port writes, and decodeUsb takes the UsbLog and decodes it into the scenarios. readBoot then calls them in that order and finishes with the sort it has today. UsbLog has two members, changes and wirings, which replace the two locals, so the signatures now say that the trace reader never receives the USB data.

I return UsbLog from readConsole and do not add its members to Boot. Boot is declared in the header and the kernel test uses it, while the raw changes paired with scenario names and the parsed wirings are only intermediate data. A type in an unnamed namespace keeps them private to this code and needs no declaration elsewhere.

A class with the three stages as methods would also work, but its members would again be visible to every stage, which is the very thing I want to end. Lambdas inside readBoot would have the same drawback, since they would capture the whole scope by reference. Free functions with explicit parameters suit this code best, and decodeInto already has that shape: it takes the scenario, the changes and the state before them.

The order of the calls matters, so I keep it and write down the reason next to readTrace. A marker in the trace identifies a scenario by its place in boot.order, and it is the console that fills boot.order, so the console has to be read first. Decoding USB after the trace is not obviously required, but it is today's order. Both stages can append to a scenario's latches, and the final sort is a stable one, so exchanging them could reorder entries with equal times.

The one piece of the console loop that I take out is the parsing of a wiring. It accepts two forms: one chip followed by twelve line numbers, or twelve words that each carry a chip letter and a line number. Today the loop tests words.size() against 13 twice, once to choose the starting index and once, negated, as own. In parseWiring a single oneChip is computed before the loop and decides the start, the chip and the offset into the word.

Take the text "a 0 1 2 3 4 5 6 7 8 9 10 11". It has 13 words, so the present loop starts at index 1, takes the chip from words[0][0] and parses each later word from its first character. The result is twelve pairs, from ('a', 0) to ('a', 11), and it is stored. In parseWiring oneChip is true, so the start is again 1, the chip is again words[0][0] and the offset is 0, which gives the same twelve pairs.

Now take "e0 e1 e2 e3 e4 e5 e6 e7 f0 f1 f2 f3", which has 12 words. At present own is true, the loop starts at 0, and each word gives its own letter and the number after it, so the last pair is ('f', 3). With oneChip false the new function does the same. A malformed text such as "a0 a1" gives two pairs in both versions. The check for a size of 12 stays with the caller, so that wiring is still ignored and the scenario falls back to the default choice by chip.

I considered having parseWiring reject a text of the wrong length itself, through an empty result or an optional. That would only move the decision, and the comparison with 12 reads clearly beside the assignment to usb.wirings. Reporting a malformed wiring would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

In decodeUsb the code changes only where it names its inputs. The loop runs over usb.changes, and the lookup goes through usb.wirings. usb is a const reference, which is enough because the lookup uses find and copies w->second into wired. The using declaration moves up to the new namespace, where UsbLog, parseWiring and the key of usbLines can all share it. The comment about several boards in one scenario stays with usbLines, which it describes.

readBoot keeps its signature, so the kernel test's calls for "legacy", "pci" and "usb" compile and mean what they do now. The sort stays in readBoot because it applies to the scenarios of both kinds, after both decoders have run. I add a short comment there, since its purpose is less obvious once the decoding is elsewhere: a scenario with more than one wiring is decoded board by board, so its latches are not in time order until they are sorted.

A test should pin down equality of results, not the new structure. A small results folder is enough, with a usb.console that holds one scenario for each form of @wire, one with a wiring of the wrong length and one with none, each followed by a few @line entries that raise the strobe. The latches on both readings, the blind rises and the races should be the same before and after. For the ports, a console and a trace with two markers would show that writes still reach the right scenarios, and the kernel test's own checks on the three boots should hold unaltered.

@@ -62,13 +62,42 @@
     return dir ? dir : "";
 }
 
-Boot readBoot(const std::string &name)
-{
-    Boot boot;
-    std::vector<std::pair<std::string, LineChange>> lineChanges;
-    // Each scenario's wiring of D0-D7, C0-C3 to chips' lines, where the
-    // guest names one ("@wire NAME ...").
-    std::map<std::string, std::vector<std::pair<char, unsigned>>> wirings;
+namespace {
+
+// The chip and line that each of D0-D7, C0-C3 is wired to, in that order.
+using Wiring = std::vector<std::pair<char, unsigned>>;
+
+// What the console logs of the USB stand-ins, for decodeUsb.
+struct UsbLog {
+    // The line changes, each with its scenario's name, in the console's order.
+    std::vector<std::pair<std::string, LineChange>> changes;
+    // Each scenario's wiring, where the guest names one ("@wire NAME ...").
+    std::map<std::string, Wiring> wirings;
+};
+
+// A wiring as the guest names it: "CHIP L0 ... L11", or a chip and line in
+// each: "e0 ... f3". A malformed one comes out other than twelve long.
+Wiring parseWiring(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    const bool oneChip = words.size() == 13;
+    Wiring wired;
+    for (std::size_t i = oneChip ? 1 : 0; i < words.size(); ++i)
+        wired.emplace_back(
+            oneChip ? words[0][0] : words[i][0],
+            unsigned(std::strtoul(words[i].c_str() + (oneChip ? 0 : 1), nullptr, 10)));
+    return wired;
+}
+
+// Reads the guest's console: the scenarios, with what was said in each and
+// its exit status, into `boot`; what the USB stand-ins logged is returned,
+// not yet decoded.
+UsbLog readConsole(const std::string &name, Boot &boot)
+{
+    UsbLog usb;
     std::ifstream console(resultsDir() + "/" + name + ".console");
     for (std::string line; std::getline(console, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -100,29 +129,25 @@
             if (std::sscanf(line.c_str() + 6 + s.size(), " %lf %c %u %c %ld", &c.seconds, &c.chip,
                             &c.line, &level, &c.group) >= 4) {
                 c.level = level == 'z' ? -1 : level == '1' ? 1 : 0;
-                lineChanges.emplace_back(s, c);
+                usb.changes.emplace_back(s, c);
             }
         } else if (line.rfind("@wire ", 0) == 0) {
             const std::string s = word(6);
-            // "CHIP L0 ... L11", or a chip and line in each: "e0 ... f3".
-            std::istringstream in(line.substr(6 + s.size()));
-            std::vector<std::string> words;
-            for (std::string w; in >> w;)
-                words.push_back(w);
-            std::vector<std::pair<char, unsigned>> wired;
-            for (std::size_t i = words.size() == 13 ? 1 : 0; i < words.size(); ++i) {
-                const bool own = words.size() != 13;
-                wired.emplace_back(
-                    own ? words[i][0] : words[0][0],
-                    unsigned(std::strtoul(words[i].c_str() + (own ? 1 : 0), nullptr, 10)));
-            }
+            const Wiring wired = parseWiring(line.substr(6 + s.size()));
             if (wired.size() == 12)
-                wirings[s] = wired;
+                usb.wirings[s] = wired;
         } else if (line == "@@ done") {
             boot.done = true;
         }
     }
-
+    return usb;
+}
+
+// Reads QEMU's trace of the port register writes into the scenarios they
+// belong to, and decodes them. The console is read first: a marker in the
+// trace names its scenario by its place in boot.order.
+void readTrace(const std::string &name, Boot &boot)
+{
     // Each port's lines as the scenarios on it left them; parport_pc's probe
     // leaves the data register at 0x04 (TheFactsTheEmulatedParportFollows),
     // the claim the control register at 0x0C. Each register write is a
@@ -175,7 +200,12 @@
     }
     for (auto &[scenario, lines] : portLines)
         decodeInto(*scenario, lines.second, lines.first);
-
+}
+
+// Decodes what the USB stand-ins logged into the scenarios it belongs to,
+// one board for each wiring that a scenario uses.
+void decodeUsb(const UsbLog &usb, Boot &boot)
+{
     // The USB stand-ins' line changes, as the board is wired to them: by
     // default the viperboard's gpio a lines 0-11 as D0-D7, C0-C3, and an
     // FTDI chip's ADBUS0-7 (d) as D0-D7 and ACBUS0-3 (c) as C0-C3. The
@@ -189,11 +219,10 @@
         pins[chip] = std::vector<int>(8, 0);
     // By scenario and wiring: a scenario may see one device let go (its
     // lines' last changes) and another taken, each a board of its own.
-    using Wiring = std::vector<std::pair<char, unsigned>>;
     std::map<std::pair<std::string, Wiring>, std::pair<lines::State, std::vector<lines::Change>>>
         usbLines;
     long power = 0;
-    for (const auto &[s, change] : lineChanges) {
+    for (const auto &[s, change] : usb.changes) {
         Scenario &scenario = boot.scenarios[s];
         scenario.lines.push_back(change);
         auto &chipPins = pins[change.chip];
@@ -201,7 +230,7 @@
             continue;
         // The twelve signals' pins under this scenario's wiring.
         Wiring wired;
-        if (const auto w = wirings.find(s); w != wirings.end()) {
+        if (const auto w = usb.wirings.find(s); w != usb.wirings.end()) {
             wired = w->second;
         } else if (change.chip == 'a' || change.chip == 'b') {
             for (unsigned l = 0; l < 12; ++l)
@@ -238,6 +267,18 @@
     }
     for (auto &[key, lines] : usbLines)
         decodeInto(boot.scenarios[key.first], lines.second, lines.first);
+}
+
+} // namespace
+
+Boot readBoot(const std::string &name)
+{
+    Boot boot;
+    const UsbLog usb = readConsole(name, boot);
+    readTrace(name, boot);
+    decodeUsb(usb, boot);
+    // A scenario with several wirings was decoded board by board: put its
+    // latches in the order of time.
     for (auto &[name, scenario] : boot.scenarios)
         for (std::vector<Latched> *latched : {&scenario.latched, &scenario.latchedIgnoringD2})
             std::stable_sort(
